The pinned mesh reduction test reports only that the hash for a mesh and format changed. It does not say which limit or count moved, or whether the new list is still a valid reduction, so re-pinning a deliberate algorithm change is guesswork. Check the runs behind the hash table against the rules that MeshReduceApi.h documents, and name the run that breaks one. Also cover three documented rules directly on small meshes: fixed vertices are never removed, the collapse budget rounds down, and results are appended to the output array. All existing hashes must stay as they are.

The table test runs MeshReduceToError over several limits and MeshReduceToCount over several counts. It pours every result into the vector `all` and turns that vector into one line holding a mesh name, a format and an Fnv hash. The lines end up in `got`, which is compared with `want`. That suits the purpose in the header comment, where a change that keeps the algorithm must keep every output byte for byte.

The weakness shows when the comparison fails. For a small mesh, one hash covers six limits and four counts, so a mismatch on "grid8/uv" says that at least one of ten runs differs and nothing more. It does not say which run, and it does not say whether the new list is merely different or actually broken. The only other check in the loop is the EXPECT_LT behind `large`, which looks only at the size of the large meshes' results.

This matters most when somebody changes the algorithm on purpose. The hashes then have to be recorded again, and nothing in the table stops a list with an out-of-range index from being recorded as the new truth. What is needed beside the hashes is a set of checks that hold for any correct reducer, so that they survive a re-pin.

The obvious alternative is one hash per run instead of one per mesh and format. That would locate a difference, but it multiplies the table and still cannot tell a valid list from an invalid one. It also needs new hash values that can only come from running the program. I prefer to leave the pins alone and take the expectations from the documented contract in MeshReduceApi.h, because each of them can be justified by reading.

The first group of checks concerns a single output. A collapse moves one vertex onto another existing vertex, and the remaining triangles are what gets appended. The list must therefore hold whole triangles, be no longer than the input, and contain only indices below the vertex count. I put these three in `ExpectReduction`, which counts the bad indices and checks that count once, so a broken list gives one message instead of thousands.

I deliberately do not demand that each output index also occurs in the input list, or that no output triangle repeats an index. The rumpled meshes carry the triangle 3, 3, 4 on purpose, and the header does not say what happens to such a triangle. An expectation there would be a guess about the reducer instead of a documented rule.

The second group relates neighbouring runs. The error form collapses the cheapest edge first while its cost is below the limit, so a higher limit continues the same sequence further. The limits in the list rise, hence the index count may only fall or stay equal. A collapse can turn triangles into degenerate ones but never adds any, so the comparison with `previous` is safe. For the count form the argument runs the other way: a higher `keep` allows fewer collapses, so the list may only grow or stay equal.

Take grid8, which has 8 x 8 quads, 128 triangles and 81 vertices. Its counts are 0, 32, 64 and 115, which allow at most 64, 48, 32 and 6 collapses. Suppose a faulty queue returned index 81 at the limit 0.02. Today the only sign is a different hash on the "grid8/uv" line. With the new checks the failure also carries the text "grid8/uv limit 0.020000" and says that one index lies outside the mesh.

To label the runs I need the mesh and format as one string, `which`. The snprintf that builds the table line puts the same two parts together itself, so I let it print `which` instead. The text stays the same character for character: "grid8" and "uv" still give "grid8/uv" and "xyz" still gives "grid8/xyz". The order in which the outputs enter `all` does not change either, so every recorded hash keeps its meaning.

Some documented rules deserve direct cases on small meshes, because the table can only pin them by accident. The fixed list names vertices that are never removed, and a collapse always removes one. If every vertex is fixed, no collapse is possible, and both forms must return the input indices even at the largest float limit or with a `keep` of 0. I run this on a grid, a sphere and the seamed cube, so that open borders, a closed surface and coincident copies are all represented.

The collapse budget is (index count / 3 - keep) / 2, and the integer division has an edge worth pinning. On the 128 triangles of grid8, a `keep` of 128 or 127 gives a budget of 0, so the output equals the input. A `keep` of 126 or 125 gives a budget of 1 in both cases, so the two outputs must be equal. A single collapse on a plain grid removes at most two triangles, because no edge there has more than two, so at least 126 must remain. I do not ask for a `keep` above the triangle count, since the header says nothing about it.

Both forms promise to append to `out`, while each run in the table starts from an empty array. A reducer that cleared the array first would pass every pin. The new case puts the value 7 into the array, runs the error form and then the count form into it, and expects the 7 followed by the two lists as they come out separately. The single leading element also means that the appended triangles do not start at a multiple of three.

The cost stays small. The table gains no extra reductions, only a copy and a linear scan per output, which matters because the test is meant to stay short under the sanitizers. The new cases use small meshes only. The count form has no ready wrapper that returns a vector as ContentMeshReduceToError does, so I add a local one. It builds the input inside the call expression, because ContentMeshInput only points at the fixed list and the adjacency. The header comment should also say why the two kinds of check stand side by side.

@@ -1,6 +1,9 @@
 // The mesh reduction's outputs pinned by hash over a spread of meshes, limits,
 // counts, formats and fixed lists: a change of the records or the queue that
 // keeps the algorithm must keep every output byte for byte.
+// A hash only tells that an output changed. The rules of MeshReduceApi.h are
+// checked beside it: they hold for any algorithm, so they also guard a change
+// that records new hashes, and they name the run that breaks them.
 #include "Engine/Graphics/GrGeoApi.h"
 #include "support/content/ContentMeshReduce.h"
 
@@ -23,6 +26,29 @@
     }
   }
   return h ^ v.size();
+}
+
+std::vector<uint16_t> ToVector(const Array<uint16_t>& a) { return {a.begin(), a.end()}; }
+
+// What every output is, whichever edges were collapsed: whole triangles, no
+// more of them than the mesh has, over the mesh's own vertices.
+void ExpectReduction(const ContentMesh& m, const std::vector<uint16_t>& out, const std::string& run) {
+  EXPECT_EQ(out.size() % 3, 0u) << run;
+  EXPECT_LE(out.size(), m.indices.size()) << run;
+  size_t outside = 0;
+  for (uint16_t i : out) {
+    if (i >= m.VertexCount()) ++outside;
+  }
+  EXPECT_EQ(outside, 0u) << run;
+}
+
+// Adjacency, then the count form.
+std::vector<uint16_t> ReduceToCount(const ContentMesh& m, uint32_t keep, const std::vector<uint32_t>& fixed = {}) {
+  MeshAdjacencyInfo adjacency;
+  ContentMeshAdjacency(m, &adjacency);
+  Array<uint16_t> out;
+  MeshReduceToCount(ContentMeshInput(m, adjacency, fixed), keep, &out);
+  return ToVector(out);
 }
 
 // A grid bent by a seeded ripple, with texture coordinates torn along a
@@ -80,9 +106,17 @@
       const std::vector<float> limits =
           large ? m.largeLimits
                 : std::vector<float>{0.0005f, 0.003f, 0.02f, 0.1f, 1.0f, std::numeric_limits<float>::max()};
+      const std::string which = std::string(m.name) + (format == kNoUv ? "/xyz" : "/uv");
+      // The limits rise and the cheapest edge goes first, so each run carries
+      // the one before it further: the list never gets longer.
+      size_t previous = m.mesh.indices.size();
       for (float limit : limits) {
         Array<uint16_t> out;
         MeshReduceToError(ContentMeshInput(m.mesh, adjacency, m.fixed, format), limit, &out);
+        const std::string run = which + " limit " + std::to_string(limit);
+        ExpectReduction(m.mesh, ToVector(out), run);
+        EXPECT_LE(out.Count(), previous) << run;
+        previous = out.Count();
         if (large) EXPECT_LT(out.Count(), m.mesh.indices.size() * 95 / 100) << m.name << " " << limit;  // real work
         all.insert(all.end(), out.begin(), out.end());
       }
@@ -90,14 +124,19 @@
       const std::vector<uint32_t> keeps =
           large ? std::vector<uint32_t>{triangles / 2}
                 : std::vector<uint32_t>{0, triangles / 4, triangles / 2, triangles * 9 / 10};
+      // The counts rise and allow ever fewer collapses: the list never gets shorter.
+      previous = 0;
       for (uint32_t keep : keeps) {
         Array<uint16_t> out;
         MeshReduceToCount(ContentMeshInput(m.mesh, adjacency, m.fixed, format), keep, &out);
+        const std::string run = which + " keep " + std::to_string(keep);
+        ExpectReduction(m.mesh, ToVector(out), run);
+        EXPECT_GE(out.Count(), previous) << run;
+        previous = out.Count();
         all.insert(all.end(), out.begin(), out.end());
       }
       char line[96];
-      snprintf(line, sizeof line, "      {\"%s/%s\", 0x%016" PRIx64 "ull},\n", m.name, format == kNoUv ? "xyz" : "uv",
-               Fnv(all));
+      snprintf(line, sizeof line, "      {\"%s\", 0x%016" PRIx64 "ull},\n", which.c_str(), Fnv(all));
       got += line;
     }
   }
@@ -128,6 +167,47 @@
   EXPECT_EQ(got, want);
 }
 
+// A collapse removes a vertex and a fixed one is never removed: with all of
+// them fixed both forms give the input list back, however far they may go.
+TEST(MeshReducePinned, FixingAllVerticesKeepsTheList) {
+  for (const ContentMesh& m : {ContentMeshGrid(8), ContentMeshUvSphere(16, 8), ContentMeshSeamedCube()}) {
+    std::vector<uint32_t> fixed;
+    for (uint32_t v = 0; v < m.VertexCount(); ++v) fixed.push_back(v);
+    EXPECT_EQ(ContentMeshReduceToError(m, std::numeric_limits<float>::max(), fixed), m.indices);
+    EXPECT_EQ(ReduceToCount(m, 0, fixed), m.indices);
+  }
+}
+
+// At most (triangles - keep) / 2 collapses, rounded down: one triangle to
+// lose allows none, two or three allow the same single collapse, and that
+// takes at most the two triangles at an edge of the grid.
+TEST(MeshReducePinned, TheCollapseBudgetRoundsDown) {
+  const ContentMesh grid = ContentMeshGrid(8);
+  const uint32_t triangles = uint32_t(grid.indices.size() / 3);
+  EXPECT_EQ(ReduceToCount(grid, triangles), grid.indices);
+  EXPECT_EQ(ReduceToCount(grid, triangles - 1), grid.indices);
+  const std::vector<uint16_t> one = ReduceToCount(grid, triangles - 2);
+  EXPECT_GE(one.size(), size_t(triangles - 2) * 3);
+  EXPECT_EQ(ReduceToCount(grid, triangles - 3), one);
+}
+
+// Both forms append: what the array holds already stays in front.
+TEST(MeshReducePinned, BothFormsAppendToTheOutput) {
+  const ContentMesh grid = ContentMeshGrid(8);
+  MeshAdjacencyInfo adjacency;
+  ContentMeshAdjacency(grid, &adjacency);
+  Array<uint16_t> out;
+  out.Add(7);
+  MeshReduceToError(ContentMeshInput(grid, adjacency), 0.1f, &out);
+  MeshReduceToCount(ContentMeshInput(grid, adjacency), 64, &out);
+
+  std::vector<uint16_t> want = {7};
+  for (const std::vector<uint16_t>& part : {ContentMeshReduceToError(grid, 0.1f), ReduceToCount(grid, 64)}) {
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ToVector(out), want);
+}
+
 // The benchmark's grid at the limit that halves it there (found by
 // bisection): a faster reduction gives these indices byte for byte.
 TEST(MeshReducePinned, TheBenchmarksGridHalvesAsBefore) {
